The worker thread tests leave room for stop handling that is too broad. The stuck-thread case expects no reports at the receiver, which would also hold if the worker never reported, or if its signals to everyone were cut. The case of a thread that ends in time does not check that its report still arrives. No case has one kept thread ended while another is still stuck. Please cover these situations: a timely worker's report reaches its receiver, a kept worker's report still reaches an unrelated receiver, and freeing ended workers leaves a stuck one alone.

The contract of AbandonedWorkers is selective in two ways. wait_or_keep() cuts a worker's signals only when its thread has to be kept, and then only those going to the receiver passed in. free_ended() frees only the workers whose thread has ended. The present checks mostly confirm that cutting and freeing happen, and say little about where they must stop, so an implementation that did too much of either could pass.

The clearest weakness is the check that reports is 0 after the stuck thread has finished. Zero is also what the counter shows if done() was never emitted, or if wait_or_keep() had dropped all of the worker's connections. Suppose the disconnect call lost its receiver argument: the present line still sees 0 and passes. With a second receiver connected to the same signal, other_reports would be 0 instead of the expected 1, and the case would fail. In the correct program the two counters are 0 and 1, which proves that the report was made and that only the named receiver missed it.

I use a plain local QObject as the context of the second connection. It lives in the test's thread while the signal is emitted in the worker's thread, so the call is queued just like the one to the test object. The existing processEvents() call comes after the thread has finished, so the queued call has been delivered before either counter is compared. No extra waiting is needed there.

The case that ends in time needs the opposite check: nothing was kept, so nothing may be cut. It currently releases the gate before starting the thread, which means that a connection made after start_held() could come too late to catch the report. I therefore move the release after the connection. The worker cannot emit done() until the gate opens, so the order is certain, and the thread still has the same 20 second limit in which to end. After wait_or_keep() returns true, processEvents() delivers the queued call and reports must be 1. If the disconnect were done on this path too, before the worker emitted done(), the count would be 0.

For freeing I want two kept threads in different states, which takes two gates. The stuck one is kept first and the ending one second, so free_ended() has to get past a thread that is still running to reach the one it may free. An implementation that stopped at the first running thread would stay at size 2 and fail, whereas the right one reaches size 1, with threads[1] null and threads[0] still running. Checking the individual pointers matters, because a size of 1 alone does not say which thread was freed.

Releasing the second gate does not end its thread at that instant, so a single free_ended() call straight afterwards could find it still running. I considered waiting on isFinished() first, as the single-thread case does, but calling free_ended() inside qWaitFor() until the size is 1 tests the very result I care about and does not depend on exactly when a zero wait starts to succeed. The repeated calls are also a fair use of the function, since each of them must leave the stuck thread alone.

The new case must not leave a thread behind. Once the pointers have been checked, it releases the first gate and calls let_go() with 20 seconds, then expects size 0 and a null threads[0]. That also shows that a thread passed over earlier can still be freed later. A scope guard releases both gates if a check fails midway, so neither worker stays held for good.

I leave the existing checks as they are and put the report checks in the cases that already set up the right state, because separate cases would mostly repeat that setup. Nothing in AbandonedWorkers or WorkerThread has to change: the expectations follow from the receiver argument of the disconnect and from the documented behaviour of free_ended().

@@ -52,12 +52,16 @@
 private slots:
     void a_thread_that_ends_in_time_is_left_to_its_owner() {
         auto gate = std::make_shared<CallGate>();
-        gate->release();
         Started s = start_held(gate);
+        int reports = 0;
+        connect(s.worker.get(), &HeldWorker::done, this, [&] { ++reports; });
+        gate->release();  // only now, so that the report cannot come before the connection
         AbandonedWorkers abandoned;
         QVERIFY(abandoned.wait_or_keep(s.thread, s.worker, this, std::chrono::seconds(20)));
         QVERIFY(s.thread && s.thread->isFinished());
         QVERIFY(s.worker != nullptr);
+        QCoreApplication::processEvents();
+        QCOMPARE(reports, 1);  // nothing was cut off
         QCOMPARE(abandoned.size(), std::size_t(0));
     }
 
@@ -67,6 +71,9 @@
         Started s = start_held(gate);
         int reports = 0;
         connect(s.worker.get(), &HeldWorker::done, this, [&] { ++reports; });
+        QObject other;
+        int other_reports = 0;
+        connect(s.worker.get(), &HeldWorker::done, &other, [&] { ++other_reports; });
         QVERIFY(gate->wait_held());
         const QPointer<QThread> thread = s.thread.get();
         const QPointer<HeldWorker> worker = s.worker.get();
@@ -83,11 +90,44 @@
         gate->release();
         QVERIFY(QTest::qWaitFor([&] { return thread->isFinished(); }, 20000));
         QCoreApplication::processEvents();
-        QCOMPARE(reports, 0);  // its report was cut off
+        QCOMPARE(other_reports, 1);  // it did report, and only the named receiver is cut off
+        QCOMPARE(reports, 0);        // its report was cut off
         abandoned.free_ended();
         QCOMPARE(abandoned.size(), std::size_t(0));
         QVERIFY(thread.isNull());
         QVERIFY(worker.isNull());
+    }
+
+    // Each kept thread is judged on its own: the one that ended is freed, the stuck one stays.
+    void freeing_passes_over_a_thread_that_is_still_stuck() {
+        auto stuck_gate = std::make_shared<CallGate>();
+        auto ending_gate = std::make_shared<CallGate>();
+        const auto release = qScopeGuard([stuck_gate, ending_gate] {
+            stuck_gate->release();
+            ending_gate->release();
+        });
+        AbandonedWorkers abandoned;
+        QList<QPointer<QThread>> threads;
+        for (const auto& gate : {stuck_gate, ending_gate}) {
+            Started s = start_held(gate);
+            threads << s.thread.get();
+            QVERIFY(
+                !abandoned.wait_or_keep(s.thread, s.worker, this, std::chrono::milliseconds(0)));
+        }
+        ending_gate->release();
+        // The thread takes a moment to end, so the call is repeated until it frees one.
+        const auto one_left = [&] {
+            abandoned.free_ended();
+            return abandoned.size() == 1;
+        };
+        QVERIFY(QTest::qWaitFor(one_left, 20000));
+        QVERIFY(threads[0] && threads[0]->isRunning());
+        QVERIFY(threads[1].isNull());
+
+        stuck_gate->release();
+        abandoned.let_go(std::chrono::seconds(20));
+        QCOMPARE(abandoned.size(), std::size_t(0));
+        QVERIFY(threads[0].isNull());
     }
 
     // At the owner's end the threads share one limit; those that end within it are freed.
